When a step's pressure limit cannot be sent, the program still sends that step's opening flow, and starting or continuing still sends RUN after a failed limit or flow. The pump can then briefly run on stale setpoints. Hold those dependent commands back; STOP must still follow.

Starting a program calls `beginStep(0)`, then sends RUN unconditionally, and only afterwards looks at `failed_`. `resume()` has the same shape: limit, flow and RUN all go out before the check. `sendLimit` and `sendFlow` return a bool, but these callers ignore it. The sink can refuse one command and accept the next, for instance if a full queue drains in between, so RUN can reach the pump without the limit that was meant to protect it. The STOP that follows from `abort()` or `pause()` shortens that run but does not prevent it.

Take a first step with a limit of 30 tenths and a flow of 50, on a pump still holding an older limit of 5.0 MPa, and a sink that refuses only the limit. Today the flow of 50 goes out, then RUN, and then the abort sends STOP, so the pump is told to run under 5.0 MPa. With the change, the refused limit holds back both the flow and RUN, and only STOP follows. If the limit is accepted and the flow of 50 is refused, today RUN still goes out; afterwards it does not.

I want the existing order and the existing failure handling to stay. In `resume()` the two return values can simply guard RUN. In `beginStep` the limit's result guards the flow, which also helps when a step begins in the middle of a program, because a higher flow should not go out under the previous step's limit. `start()` goes through `beginStep`, which returns nothing, so there I test `failed_` before RUN. Making `beginStep` return a bool would mean altering the class declaration for no gain. The check after RUN has to stay, because RUN itself can be refused.

Continuing later still sends both setpoints, since `resume()` resets `lastFlow_` and `lastLimitTenths_` first. Tests should refuse the limit alone and the flow alone, on both start and continue, and check that RUN is never offered to the sink while STOP is. One more should refuse the limit at a later step's beginning and check that the step's start flow is not sent. When every command is accepted, the sequence must remain limit, flow, RUN.

@@ -60,7 +60,9 @@
   failed_ = false;
   told("start " + program_->name);
   beginStep(0);
-  send(link::PumpCommand::Run());
+  // RUN only behind its limit and flow: without them the pump would start on whatever setpoints
+  // it had before.
+  if (!failed_) send(link::PumpCommand::Run());
   if (failed_) return abort();
   scheduleNextTick();
 }
@@ -88,9 +90,9 @@
   // Forgotten so limit and flow go out again after the STOP, even if unchanged.
   lastFlow_.reset();
   lastLimitTenths_.reset();
-  sendLimit(step.pressureLimitTenths);
-  sendFlow(RampFlowAt(step, intoStep));
-  send(link::PumpCommand::Run());
+  // As in start, RUN is held back when the limit or the flow could not go out.
+  if (sendLimit(step.pressureLimitTenths) && sendFlow(RampFlowAt(step, intoStep)))
+    send(link::PumpCommand::Run());
   // A failed send leaves the program paused, which sends STOP again.
   if (failed_) return pause();
   scheduleNextTick();
@@ -162,8 +164,9 @@
 void ProgramRunner::beginStep(std::size_t index) {
   told("step " + std::to_string(index + 1) + "/" + std::to_string(program_->steps.size()));
   const program::Step& step = program_->steps[index];
-  sendLimit(step.pressureLimitTenths);
-  sendFlow(step.flowStartMlMin);
+  // The step's flow is meant for its own limit, so it does not go out under an older one. The
+  // failed send is kept in failed_ for the caller.
+  if (sendLimit(step.pressureLimitTenths)) sendFlow(step.flowStartMlMin);
 }
 
 bool ProgramRunner::sendLimit(int tenths) {
